The address book benchmark sums up typing in the pickers with a single figure, the worst keystroke. One interruption by other work on the machine can decide that figure, and the summary does not say which keystroke it came from, so two runs are hard to compare. After the typing part, the summary should also give the median and the 90th percentile of the timed keystrokes, say how many there were, and name the keystroke that was worst. The line for each keystroke and the existing worst line should keep their wording.

The benchmark times each keystroke in the two pickers and prints a line for it, but the times are then reduced to a maximum. `typeTimed` keeps `worst` while it types one text and returns only that. `runProgram` folds those maxima and the Backspace time into its own `worst`, and the summary is the single line "picker keystroke to the updated list: worst". The other times exist only in the printed lines.

A maximum is the least stable figure one can take from such a series. A change that makes typing generally slower can hide below one unlucky keystroke, and one interruption can look like a regression. The summary line also gives no hint of its source: to find out whether the slow one was "ya" in the customers or "l" in the senders, the reader has to search the lines above for the same number.

Suppose ten keystrokes take 4, 4, 5, 5, 6, 6, 7, 7, 8 and 60 ms. The present code sums them up as 60.0 ms and nothing else. With the new summary the median is 6.0 ms, the 90th percentile is 8.0 ms and the worst is still 60.0 ms, followed by the name of that keystroke. If the 60 becomes 20 in the next run, the first two figures stay put, which tells the reader that typing itself did not change.

To get there the individual times have to survive, so `typeTimed` returns the list of its keystrokes, each with a short description and its time, and `runProgram` joins those lists. I prefer this to passing a collector into `typeTimed` by reference, because a call that wants only the typing can still ignore the return value and needs no dummy argument. A running average beside `worst` would be smaller, but one outlier pulls an average too: in the example it would be 11.2 ms, which is more than nine of the ten keystrokes took.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up, is the position in the sorted list. Every figure printed is then a time that was really measured, and no interpolation has to be explained. For ten keystrokes this gives the fifth and the ninth. With an even count the median is therefore the lower of the two middle times, which is precise enough here. With a single keystroke both ranks are 1, so all three figures agree. An empty list would have no last element, but the summary is reached only after fixed, non-empty texts have been typed and the Backspace has been recorded, so I add no branch for that.

The description is built once and used twice, for the keystroke's own line and for naming the worst. The line keeps its form, two leading spaces, the picker, the typed text in quotes and then the entries in parentheses, so anyone comparing it with earlier output finds the same text. `entriesShown` is still called after the time has been taken, so it does not enter the measurement. Neither does storing the result, since `typeKey` has already returned by then.

The Backspace has to go into the same list, because it counts towards `worst` today. Leaving it out could lower the worst figure without any change in the program. It gets the description "customers Backspace". The worst line itself keeps its wording and its value: the last element after sorting by time is the same maximum. The comment at the top of the file describes what the benchmark measures, so it should mention the new figures as well.

A benchmark's timings cannot be asserted, so what I would check is the arithmetic and the consistency of the output. The count in the median line must equal the number of keystroke lines printed before the summary plus the Backspace line. The worst figure must match the line of the keystroke that is named, and the three figures must not decrease from median to worst. `std::sort` needs nothing new, since `std::max` here already relies on the algorithm header.

@@ -4,7 +4,8 @@
 // The program's part runs in a child process (this bench started again with "--program"), so
 // that its time and memory are the program's, not the data generator's: start-up to the shown
 // main window (with an empty book too, for the difference), the pickers' entries arriving,
-// keystrokes in the pickers to the updated list, choosing a name to filled fields, and the
+// keystrokes in the pickers to the updated list (each one, then their median, 90th percentile
+// and worst), choosing a name to filled fields, and the
 // resident memory. This process then times the editor dialog (opening, switching, closing)
 // and importing a CSV file of `imported` customers (default 100 000). Run offscreen:
 // QT_QPA_PLATFORM=offscreen ./bench_addressbook
@@ -149,21 +150,45 @@
                           : QStringLiteral("%1 entries").arg(entries);
 }
 
+// One timed keystroke: the picker and what was typed, and the time to the updated list.
+struct Keystroke {
+    QString what;
+    double milliseconds;
+};
+
+// Sums up the keystrokes: the median and the 90th percentile show what typing is like, the
+// worst (which one interruption by other work can make) is named.
+void reportKeystrokes(QList<Keystroke> keystrokes) {
+    std::sort(keystrokes.begin(), keystrokes.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    // By nearest rank, so that every figure is a time that was measured.
+    const auto percentile = [&keystrokes](int percent) {
+        return keystrokes.at((keystrokes.size() * percent + 99) / 100 - 1).milliseconds;
+    };
+    report(QStringLiteral("picker keystroke to the updated list: median of %1")
+               .arg(keystrokes.size()),
+           percentile(50));
+    report("picker keystroke to the updated list: 90th percentile", percentile(90));
+    report("picker keystroke to the updated list: worst", keystrokes.last().milliseconds);
+    std::printf("  (the worst: %s)\n", qPrintable(keystrokes.last().what));
+}
+
 // Types `text` into a closed picker one character at a time, each keystroke timed.
-double typeTimed(QComboBox* picker, const char* pickerName, const QString& text) {
+QList<Keystroke> typeTimed(QComboBox* picker, const char* pickerName, const QString& text) {
     picker->hidePopup();
     QCoreApplication::processEvents();
-    double worst = 0;
+    QList<Keystroke> keystrokes;
     QString typed;
     for (const QChar c : text) {
         typed += c;
         const double m = typeKey(picker, keyOf(c), QString(c));
-        worst = std::max(worst, m);
-        report(QStringLiteral("  %1 keystroke to \"%2\" (%3)")
-                   .arg(QLatin1String(pickerName), typed, entriesShown(picker)),
-               m);
-    }
-    return worst;
+        const QString what =
+            QStringLiteral("%1 keystroke to \"%2\"").arg(QLatin1String(pickerName), typed);
+        keystrokes << Keystroke{what, m};
+        report(QStringLiteral("  %1 (%2)").arg(what, entriesShown(picker)), m);
+    }
+    return keystrokes;
 }
 
 // The program: the real main window over the book in `exeFolder`, as a user starts it.
@@ -191,7 +216,7 @@
     std::printf("  (senders: %s; customers: %s)\n", qPrintable(entriesShown(form.cbbSendNames)),
                 qPrintable(entriesShown(form.cbbCustomerNames)));
 
-    double worst = 0;
+    QList<Keystroke> keystrokes;
     QComboBox* customers = form.cbbCustomerNames;
     form.activateWindow();
     customers->setFocus();
@@ -203,13 +228,13 @@
           QStringLiteral("1388"), QStringLiteral("贸易"), QStringLiteral("北京芳"),
           QStringLiteral("ya"), QStringLiteral("hz"), QStringLiteral("sh"), QStringLiteral("99"),
           QStringLiteral("公司")})
-        worst = std::max(worst, typeTimed(customers, "customers", text));
+        keystrokes += typeTimed(customers, "customers", text);
     const double back = typeKey(customers, Qt::Key_Backspace, QString());
     report(QStringLiteral("  customers Backspace (%1)").arg(entriesShown(customers)), back);
-    worst = std::max(worst, back);
+    keystrokes << Keystroke{QStringLiteral("customers Backspace"), back};
     for (const QString& text : {QStringLiteral("wang"), QStringLiteral("l"), QStringLiteral("张")})
-        worst = std::max(worst, typeTimed(form.cbbSendNames, "senders", text));
-    report("picker keystroke to the updated list: worst", worst);
+        keystrokes += typeTimed(form.cbbSendNames, "senders", text);
+    reportKeystrokes(keystrokes);
     // A look at the open list, when asked for: two equal names told apart among many.
     const QString screenshot = qEnvironmentVariable("QUORVEL_BENCH_SCREENSHOT");
     if (!screenshot.isEmpty()) {
